When a broken file's rows are rebuilt, each object stream that refers to an object not found yet is checked again in every round, and its dictionary is read again from the start even when nothing it waits for has turned up. A long run of object streams, each depending on the next, can exhaust the reading budget this way although it could be unpacked. A waiting stream should be checked again only when an object found since may have changed its answer. The order in which object streams are unpacked, and so which packed object stands, must stay the same.

PackedObjects::unpackAll works in rounds. It starts with the index of every stream in a vector, calls unpacked for each one, and keeps those that return false for the next round. When a full round keeps as many streams as it started with, it sets last, and the remaining streams are then unpacked with whatever is still missing taken as absent.

The cost lies in what a waiting stream does each time. Unless its type is already known to be another one, unpacked calls refersToUnfound on its dictionary, and that begins with everyReference on the whole dictionary text, charged to the budget. The sets m_leadingToFound and m_leadingToUnfound save reading the referred objects again, but nothing saves reading the stream's own dictionary. It is read in every round, including rounds in which nothing related to it was found.

Take three object streams at indexes 0, 1 and 2, where the length of stream 0 is an object packed in stream 1, the length of stream 1 is an object packed in stream 2, and stream 2 refers to nothing. The present loop looks at all three in the first round and unpacks stream 2, looks at two in the second and unpacks stream 1, and looks at one in the third. That is six readings of a dictionary for three streams. With 100 streams chained the same way it is 100 + 99 + ... + 1, which is 5050 readings.

This matters because the budget is finite: Objects allows six readings per byte through kReadsPerByte. In that chain each dictionary is read about 50 times on average, so if the dictionaries make up an eighth of the file, these readings alone come to more than six times its size. Once the budget is spent, beyondBounds holds and unpackAll gives up, although every stream in the chain could be unpacked.

What the loop lacks is the reason for a wait. refersToUnfound only says that some missing object is reachable; it does not say which. If it names one such object, the stream can be set aside under that number. As long as that object stays missing and the objects on the way to it stay the same, the answer cannot change, so there is no need to ask again.

So I turn refersToUnfound into unfoundFrom, which returns the number of one missing object the value leads to, or nothing. For that, m_leadingToUnfound becomes a hash from each object to the missing object it leads to, with a missing object mapped to itself. The walk back through the referrers already visits exactly the objects that need such an entry, so it only has to carry the missing number along with each object it marks.

One missing object per stream is enough. A stream that depends on two of them waits for one; when that one is found it is looked at again, and if the other is still missing it then waits for that. Its dictionary is read again at that point, but only because something it was waiting for has arrived. Registering the stream under every missing object would wake it more often for no gain.

The second event that can change an answer is a replacement. An object stream may hold a number that was already found, and locate then puts the new place over the old. If the replaced object lay on the path from a waiting stream to its missing object, the path may be gone. The sets cannot tell me which streams are affected, since they may have been cleared while a stream was waiting, so a replacement makes every waiting stream due again. That is never more often than today, because a stream still gets at most one look per round.

The delicate part is order. When two object streams hold the same number, the one unpacked later has the last word through locate, so unpacking a stream the moment its object appears could change the result. Suppose stream 0 waits for an object packed in stream 1, and streams 0 and 2 both hold object 40. Today the first round unpacks streams 1 and 2, and stream 0 follows in the second round, so object 40 stands as stream 0 holds it. Unpacking stream 0 directly after stream 1 would let stream 2 win instead.

I therefore keep the rounds and fill them with only the streams that are due. m_round holds what is still to be looked at in the current round and m_next what belongs to the following one, both as ordered sets, and m_looking is the index being handled. A stream made due goes into m_round when its index is above m_looking, since the present loop would still reach it in the same round, and into m_next otherwise. In the example, stream 0 lands in m_next and object 40 comes out as it does now.

When m_next is empty after a round, nobody is due and only waiting streams are left. I gather them from m_waitingFor into an ordered set and unpack them once with last true, which matches the present final round in index order. Two streams that each need an object packed in the other end up here: both wait in the first round, neither is made due, and both are unpacked with the missing values taken as absent, as they are today.

There is one small difference in timing. A waiting stream whose type object turns up and names something other than ObjStm is dropped in the next round today, even if another of its objects is still missing. It may now stay waiting until the object it is registered under is found or the final pass comes. It is no object stream, so it places no objects, and a round that only dropped such a stream would find nothing new for the others either.

For the chain of three, stream 0 and stream 1 each wait in the first round, stream 2 is unpacked and makes stream 1 due, and stream 1 in turn makes stream 0 due. That is five dictionary readings instead of six, and for the chain of 100 it is 199 instead of 5050. Each stream but the last is read once to find out what it waits for and once more when that object is there. The checks on beyondBounds stay in front of every stream, and a walk cut short by the budget still learns nothing and reports no missing object.

Tests should pin the order first: a file like the one with object 40, and a variant where the waiting stream has the higher index and is reached in the same round. A long reversed chain should end with every packed object located and bytesRead well within the allowance. It is also worth covering a pair of streams that depend on each other, a stream with two missing objects found by different streams, and a replacement that cuts the path to the object a stream is waiting for.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace CrossReferenceRebuild {
@@ -127,9 +129,10 @@
 // Unpacks every object stream of a file read from its start, each found object it holds found
 // there but where a written one of a generation above 0 stands. One whose dictionary refers to an
 // object not found yet, itself or through what it refers to (its filters, their parameters, its
-// length, its type), waits until the others are unpacked, so that every object packed is found
-// wherever it is packed; once none is unpacked in a round, the rest are unpacked with what they
-// refer to that is not found taken as absent.
+// length, its type), waits for that object and is looked at again once an object stream unpacked
+// finds it, so that every object packed is found wherever it is packed; once no stream is left to
+// look at but those that wait, they are unpacked with what they refer to that is not found taken
+// as absent.
 class PackedObjects {
 public:
     explicit PackedObjects(Objects& objects)
@@ -139,28 +142,33 @@
 
     void unpackAll()
     {
-        std::vector<qsizetype> waiting(m_objects.streams().size());
-        for (size_t i = 0; i < waiting.size(); ++i)
-            waiting[i] = qsizetype(i);
-        bool last = false;
-        while (!waiting.empty() && !m_objects.beyondBounds()) {
-            std::vector<qsizetype> still;
-            for (const qsizetype index : waiting) {
+        for (size_t i = 0; i < m_objects.streams().size(); ++i)
+            m_next.insert(m_next.cend(), qsizetype(i));
+        while (!m_next.empty()) {
+            m_round = std::exchange(m_next, {});
+            while (!m_round.empty()) {
                 if (m_objects.beyondBounds())
                     return;
-                if (!unpacked(index, last))
-                    still.push_back(index);
-            }
-            if (still.size() == waiting.size())
-                last = true;
-            waiting = std::move(still);
+                m_looking = *m_round.cbegin();
+                m_round.erase(m_round.cbegin());
+                unpack(m_looking, false);
+            }
+        }
+        std::set<qsizetype> rest;
+        for (const QList<qsizetype>& streams : std::as_const(m_waitingFor))
+            rest.insert(streams.cbegin(), streams.cend());
+        m_waitingFor.clear();
+        for (const qsizetype index : rest) {
+            if (m_objects.beyondBounds())
+                return;
+            unpack(index, true);
         }
     }
 
 private:
-    // Unpacks the stream at `index` when it is an object stream; false when it must wait for an
-    // object not found yet (and `last` is false).
-    bool unpacked(qsizetype index, bool last)
+    // Unpacks the stream at `index` when it is an object stream, or notes the object not found yet
+    // that it must wait for (unless `last` is true).
+    void unpack(qsizetype index, bool last)
     {
         const PDFObjects::Stream stream = m_objects.streams()[size_t(index)];
         const Value head = m_objects.dictionary(stream);
@@ -169,27 +177,48 @@
         const std::optional<Value> type = m_objects.memberValue(head, "Type");
         const bool objectStream = type && type->kind == Value::Kind::name && type->name == "ObjStm";
         if (type && !objectStream)
-            return true;
-        if (!last && refersToUnfound(head))
-            return false;
+            return;
+        if (!last) {
+            if (const std::optional<qint64> unfound = unfoundFrom(head)) {
+                m_waitingFor[*unfound].append(index);
+                return;
+            }
+        }
         if (!objectStream || !m_objects.objectStreams().unpack(index))
-            return true;
+            return;
         for (const qint64 number : m_objects.objectStreams().packedIn(index)) {
             const auto known = m_objects.locations().constFind(number);
             const bool found = known != m_objects.locations().cend();
             if (found && known->kind == Location::Kind::written && known->generation > 0)
                 continue;
             forgetWhatLeadsTo(number, found);
+            lookAgain(number, found);
             m_objects.locate(number, { Location::Kind::packed, 0, 0, stream.number });
         }
-        return true;
-    }
-
-    // Whether a value refers to an object not found yet, itself or through what it holds or refers
-    // to, however far. Each object it leads to is read once: what is learnt of it stands for every
-    // value that leads to it after, until an object stream unpacked finds an object that was not
-    // found or replaces one that was read.
-    bool refersToUnfound(const Value& value)
+    }
+
+    // Has the streams that wait for the object `number` looked at again, now that it is found; when
+    // it is `replaced`, every stream that waits, as any may have been led on by the one before. Each
+    // is looked at in this round when its turn is still to come, or else in the next, so that the
+    // streams are unpacked in the same order as if all were looked at in every round.
+    void lookAgain(qint64 number, bool replaced)
+    {
+        QHash<qint64, QList<qsizetype>> due;
+        if (replaced)
+            due = std::exchange(m_waitingFor, {});
+        else
+            due.insert(number, m_waitingFor.take(number));
+        for (const QList<qsizetype>& streams : std::as_const(due)) {
+            for (const qsizetype index : streams)
+                (index > m_looking ? m_round : m_next).insert(index);
+        }
+    }
+
+    // An object not found yet that a value refers to, itself or through what it holds or refers
+    // to, however far; absent when there is none. Each object it leads to is read once: what is
+    // learnt of it stands for every value that leads to it after, until an object stream unpacked
+    // finds an object that was not found or replaces one that was read.
+    std::optional<qint64> unfoundFrom(const Value& value)
     {
         const QList<qint64> referred = Reader(value.text, 0, &m_objects.budget()).everyReference();
         // The objects not read before that the value leads to, each read once, with the objects it
@@ -203,7 +232,7 @@
                 continue;
             const std::optional<QByteArrayView> object = m_objects.text(number);
             if (!object) {
-                m_leadingToUnfound.insert(number);
+                m_leadingToUnfound.insert(number, number);
                 continue;
             }
             const QList<qint64> ahead = Reader(*object, 0, &m_objects.budget()).everyReference();
@@ -212,32 +241,39 @@
         }
         // Nothing is learnt from a walk the budget cut short.
         if (m_objects.beyondBounds())
-            return false;
-        // Back from each object that leads to one not found, through those that refer to it.
+            return std::nullopt;
+        // Back from each object that leads to one not found, through those that refer to it, each
+        // with the one not found.
         QHash<qint64, QList<qint64>> referrers;
-        std::vector<qint64> leading;
+        std::vector<std::pair<qint64, qint64>> leading;
         for (auto at = read.cbegin(); at != read.cend(); ++at) {
             for (const qint64 ahead : at.value()) {
                 referrers[ahead].append(at.key());
-                if (m_leadingToUnfound.contains(ahead))
-                    leading.push_back(at.key());
+                const auto unfound = m_leadingToUnfound.constFind(ahead);
+                if (unfound != m_leadingToUnfound.cend())
+                    leading.push_back({ at.key(), *unfound });
             }
         }
         while (!leading.empty()) {
-            const qint64 number = leading.back();
+            const auto [number, unfound] = leading.back();
             leading.pop_back();
             if (m_leadingToUnfound.contains(number))
                 continue;
-            m_leadingToUnfound.insert(number);
+            m_leadingToUnfound.insert(number, unfound);
             const QList<qint64> before = referrers.value(number);
-            leading.insert(leading.end(), before.cbegin(), before.cend());
+            for (const qint64 referrer : before)
+                leading.push_back({ referrer, unfound });
         }
         for (auto at = read.cbegin(); at != read.cend(); ++at) {
             if (!m_leadingToUnfound.contains(at.key()))
                 m_leadingToFound.insert(at.key());
         }
-        return std::any_of(
-            referred.cbegin(), referred.cend(), [this](qint64 number) { return m_leadingToUnfound.contains(number); });
+        for (const qint64 number : referred) {
+            const auto unfound = m_leadingToUnfound.constFind(number);
+            if (unfound != m_leadingToUnfound.cend())
+                return *unfound;
+        }
+        return std::nullopt;
     }
 
     // Forgets what was learnt of what leads to the object `number`, now that an object stream has
@@ -255,10 +291,17 @@
     }
 
     Objects& m_objects;
-    // The objects refersToUnfound() has read: those that lead only to objects found, and those that
-    // lead to one not found yet (an object not found leads to itself).
+    // The streams still to be looked at in this round and in the next, in the order they are
+    // written, and the one looked at now.
+    std::set<qsizetype> m_round;
+    std::set<qsizetype> m_next;
+    qsizetype m_looking = -1;
+    // The streams that wait, each under the one object not found yet that it waits for.
+    QHash<qint64, QList<qsizetype>> m_waitingFor;
+    // The objects unfoundFrom() has read: those that lead only to objects found, and those that
+    // lead to one not found yet, each with that one (an object not found leads to itself).
     QSet<qint64> m_leadingToFound;
-    QSet<qint64> m_leadingToUnfound;
+    QHash<qint64, qint64> m_leadingToUnfound;
 };
 
 } // namespace
